The message box that names paths limits how many it lists, but one very long path, or a file name containing a newline, can still make it outgrow the screen. Show a newline as a visible \n, and shorten overlong lines in the middle, keeping their start and end readable.

namedLines takes the first NamedAtMost entries, which is 20, joins them with newlines and appends a count of the rest. The comment on NamedAtMost gives the purpose: a message box grows past the screen when it holds too many lines. That limit counts entries, though, not what each entry takes up. A file name on Linux may contain a newline, so one entry can span several lines, and a deeply nested path can be long enough to wrap repeatedly or widen the box.

I want to bound each entry before the join, inside namedLines. The startup code in Main.cpp calls it directly for refused paths and calls leftOutMessage for paths that are not files, so the shared function is the right place. Shortening the entries where they are collected would put a cut path into data that should stay exact. Cutting only the end of a line would be simpler, but an entry can be a path followed by its reason, and the end is where the file name and that reason stand. The cut therefore goes in the middle, and more of the end is kept than of the start.

With a limit of 160 characters, an entry of 400 characters that now appears in full becomes its first 53 characters, an ellipsis and its last 106, which is 160 in total. An entry for /tmp/a, a newline and b now takes two lines; it will read /tmp/a\nb on one, with a backslash and an n. I prefer that to a space, because a space would look like a different, valid name. The newline is replaced before the length is measured, so the limit applies to the text as shown.

A cut must not split a surrogate pair, so each side gives up one more code unit when it would. A line of 160 characters still may wrap in a narrow box, but its size is bounded. Tests should pin down that an entry of exactly 160 characters without a newline is unchanged, that one of 161 is cut to 160, that a newline is escaped, and that 21 entries still end with "(and 1 more)".

@@ -16,6 +16,26 @@
 
 // A message box holds so many lines before it grows past the screen.
 constexpr qsizetype NamedAtMost = 20;
+
+// Nor may one of those lines be so long that it wraps again and again.
+constexpr qsizetype LineLengthAtMost = 160;
+
+// A path (and its reason) as one line of text: a newline in a name is shown as "\n", and a long line loses its
+// middle, as its end has the file's name and the reason.
+QString oneLine(QString line)
+{
+    line.replace(u'\n', u"\\n"_s);
+    if (line.size() <= LineLengthAtMost)
+        return line;
+    qsizetype head = LineLengthAtMost / 3;
+    qsizetype tail = line.size() - (LineLengthAtMost - head - 1);
+    // No character is cut in half.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.first(head) + u"\u2026"_s + line.sliced(tail);
+}
 
 } // namespace
 
@@ -127,7 +147,10 @@
 
 QString namedLines(const QStringList& lines)
 {
-    QString text = lines.first(std::min(lines.size(), NamedAtMost)).join(u'\n');
+    QStringList named = lines.first(std::min(lines.size(), NamedAtMost));
+    for (QString& line : named)
+        line = oneLine(line);
+    QString text = named.join(u'\n');
     if (lines.size() > NamedAtMost)
         text += u"\n(and %1 more)"_s.arg(lines.size() - NamedAtMost);
     return text;
